Passing a door in a bonus level changes the collected money, but collecting the bonus puts nothing on the HUD. Since doors multiply, divide, add and subtract, what a door is worth depends on the sum held at that moment, so the player needs to see it. When a door is collected while the in-game panel is on screen, show the actual change with its sign and the new total in the panel's status text, for example "+100 TOTAL 150". A door that changes nothing should still answer, with "+0". The money calculation and the trace event stay the same.

CollectBonus does two things today. It replaces m_moneyCollect with the result of doorBonus.ProcessValue, and it writes a "door" trace event with the door's type, its value and the new sum. The trace is for tools, so nothing in this function tells the player what happened. PlayerBonusLevel calls CollectBonus when the character goes through a door, which makes this function the natural point to answer from: it is where the sum before the door and the sum after it are both known.

The missing information matters because of the arithmetic. The door's label gives its operation, such as "x3" or "+30", but the better choice depends on the current sum. With 50 collected, "x3" leads to 150 and "+30" leads to 80. With 10 collected, "x3" leads to 30 and "+30" leads to 40, so the order is reversed. A player who does not know the running sum can only guess, and I therefore want the text to carry the total as well as the change.

I take the change from the two sums instead of rebuilding it from _typeBonus and _value. ProcessValue floors its result at 0 and saturates at the integer limits, so a text derived from the operation could promise more than the door did. A "-20" door on a sum of 5 leaves 0, and the honest text is "-5 TOTAL 0". The difference of the sums gives that without a second copy of the door's rules in this file. For the subtraction I use Saturating::Sub, which matches how this code treats money and cannot overflow whatever the two sums are.

For the output I use ShowTextStatusBreak on PanelInGame. It takes any string, grows it in 0.25 s, keeps it until 1.75 s and has shrunk it away by 2.25 s, which suits a short answer to a door. Its name speaks of breaks, and BreakBone probably uses it for its own text, but a second text widget would need changes to the panel itself. If two doors follow each other quickly, the later text should take the place of the earlier one, and that is right because the later total is the valid one.

The existing helper InGamePanel is not the right way to reach the panel here. It goes through GetPanel, which builds the panel if necessary and logs an error when none is registered. Until now CollectBonus has worked without any UI, and a door text is not worth an error or a panel build in the middle of play. UIManager also offers Shown, which returns the panel when it is active in the hierarchy and null otherwise, and never builds one. I wrap it in a small helper beside InGamePanel and describe the difference in comments on both, since the two names are close.

Take a sum of 50 and a multiplying door with value 3. Under the present lines m_moneyCollect becomes 150, the trace gets "money_collect" 150, and CollectBonus shows nothing. Under the new lines the sum and the trace event are the same, and the panel, if it is on screen, shows "+100 TOTAL 150". If a door with TypeBonus::Subtract and value 20 comes next, the sum goes to 130 and the text reads "-20 TOTAL 130". The minus sign comes from std::to_string, so only the plus has to be added by hand.

The unchanged sum needs a decision. A level starts with m_moneyCollect at 0, so a multiplying door taken first leaves it at 0. I could show nothing, but then the player may think the door was missed, and a text from a previous door could still be standing there. Showing "+0 TOTAL 0" is clearer, because it says that the door counted and that multiplying nothing gave nothing. The same text appears when a subtracting door meets an empty sum.

The order inside CollectBonus also deserves care. I keep the old sum in a local before ProcessValue runs, then leave the assignment and the trace call as they are, and show the text last. The money and the trace therefore do not depend on whether a panel exists. The overview comment at the top of the file says that BreakBone and CollectBonus change the collected money, so I extend it to mention the report on the panel.

A test should collect a door with the panel on screen and check the text for a gain, a loss, a loss cut off at 0 and an unchanged sum. The loss cut off at 0 is the most valuable of these, since it fails if someone later builds the text from the door's value. A second test should collect a door with no panel on screen and check that MoneyCollect is correct and that no error is logged.

One thing remains to be checked in the running game. PanelInGame has a list of objects that it deactivates in bonus levels, and the status text must not be among them or under one of them, otherwise the string is set but not visible. The longest texts also deserve a look, because "TOTAL" plus two numbers is probably wider than the usual break text. Neither point affects the sum or the trace.

@@ -1,8 +1,9 @@
 /*
  * Runs one level in a fixed order: Init picks the level from the saved number and chooses the
  * character, OnGameReady places that character and opens the break tally, and Active starts play.
- * After that BreakBone and CollectBonus change the collected money, while Update refreshes the
- * height meter. Bonus levels share Init and Active but get no tally and no meter. GameMaster
+ * After that BreakBone and CollectBonus change the collected money and report the change on the
+ * in-game panel, while Update refreshes the height meter. Bonus levels share Init and Active but
+ * get no tally and no meter; their doors answer with the change and the new total. GameMaster
  * refuses to start play until OnGameReady has set the ready flag.
  */
 #include "core/GamePlayController.h"
@@ -47,9 +48,29 @@
 }
 namespace {
 
+// Builds the panel if that has not happened yet; UIManager logs an error when none is registered.
 PanelInGame* InGamePanel() {
     UIManager* ui = UIManager::I();
     return ui ? ui->GetPanel<PanelInGame>() : nullptr;
+}
+
+// The panel only while it is on screen. Unlike InGamePanel this neither builds it nor logs an
+// error when there is none, so it suits a text that may be left out.
+PanelInGame* ShownInGamePanel() {
+    UIManager* ui = UIManager::I();
+    return ui ? ui->Shown<PanelInGame>() : nullptr;
+}
+
+// What a door did to the collected money: 50 → 150 gives "+100 TOTAL 150", 150 → 130 gives
+// "-20 TOTAL 130". The change is taken from the two sums and not from the door's value, because a
+// door's result is floored at 0: a door of -20 on a sum of 5 gives "-5 TOTAL 0".
+std::string DoorText(int32_t before, int32_t after) {
+    int32_t change = Saturating::Sub(after, before);
+    // to_string writes the minus itself. An unchanged sum reads "+0", so that a door without
+    // effect, such as x3 on an empty sum, still gets an answer.
+    std::string text = change < 0 ? "" : "+";
+    text += std::to_string(change);
+    return text + " TOTAL " + std::to_string(after);
 }
 
 }  // namespace
@@ -177,12 +198,19 @@
                                                                : TypeSound::SFX_Break_Bone_Other);
 }
 
+// The sum and the trace come first and do not depend on the HUD: without a panel on screen the
+// door counts just the same and only its text is left out.
 void GamePlayController::CollectBonus(DoorBonus& doorBonus) {
     // The door receives the whole sum and its result replaces it, so the order in which doors and
     // breaks occur can change the final amount.
-    m_moneyCollect = doorBonus.ProcessValue(m_moneyCollect);
+    int32_t before = m_moneyCollect;
+    m_moneyCollect = doorBonus.ProcessValue(before);
     Trace::Event("door", "type", NameOrNumber(doorBonus._typeBonus), "value", doorBonus._value,
                  "money_collect", m_moneyCollect);
+    // The total is shown too, because the worth of the next door depends on it: x3 beats +30 with
+    // 50 collected, but not with 10.
+    if (PanelInGame* panel = ShownInGamePanel())
+        panel->ShowTextStatusBreak(DoorText(before, m_moneyCollect));
 }
 
 void GamePlayController::EndGame() {
